Opening a Sentinel-1 product fails or picks wrong files for layouts that are perfectly usable. A zip with manifest.safe at its top is rejected, as is one whose .SAFE folder sits inside one wrapping folder, or whose last .SAFE entry lacks a manifest. A GDAL sidecar such as .tiff.aux.xml is taken as the measurement, hidden "._" files become images, and names in a different letter case are missed. Such zips should open, under a product name without ".zip". The measurement should be the raster, hidden files should be ignored, and letter case should not matter.

The constructor of `S1Product` has two jobs: find the folder that holds manifest.safe, and pair each annotation XML with its calibration, noise and measurement files. Both are done by simple name tests on folder listings, and those tests go wrong on layouts that are ordinary in practice. The failures share one cause, which is that a name is trusted without checking what it stands for, so I treat them together.

The zip case is the clearest. The loop over the zip's entries accepts whatever ends in ".SAFE" with `Qt::CaseInsensitive`, and "manifest.safe" itself passes that test. The line after the loop, meant for a zip with the manifest at its top, requires `root.isEmpty()`, but by then the loop has already set `root`. So whenever the listing shows the manifest, that fallback cannot run.

Take `/data/S1B_X.zip` holding annotation, manifest.safe and measurement at its top. Today the loop sets `root` to `/vsizip//data/S1B_X.zip/manifest.safe`, the final check looks for `/manifest.safe` below that, finds nothing, and the constructor throws "is not a Sentinel-1 SAFE folder, manifest.safe or zip of one". With the new search the entry is tested for holding a manifest, fails that test, and the zip's top folder is then accepted, so `root` becomes `/vsizip//data/S1B_X.zip`.

A smaller fix would be to skip the literal name manifest.safe in the loop. That repairs this one zip, but still lets a .SAFE entry without a manifest hide a good one, because the last entry wins before anything is verified. I prefer to make the manifest the criterion: a candidate counts only when it holds a regular file of that name. Among several valid .SAFE entries the last in sorted order is still chosen, so a zip that opens today resolves to the same folder.

The other zip gap is a wrapping folder, as when someone archives the folder around the .SAFE folder. The class promises to accept a zip holding a SAFE product, yet only the top level is searched. `findSafeInZip` therefore looks one level down, and only when the top level yields nothing. I stop at one level on purpose: an unrelated zip with many entries should be refused without walking its whole tree. Calling `listFolder` on an entry that is a file gives an empty list, so the descent needs no separate folder test.

I do not extend the same descent to a plain folder. The documented contract for a folder is that it is the SAFE folder itself, and a caller may rely on the refusal of a parent folder. For a folder and for a manifest.safe path, `root` is still computed as before, and only the manifest check behind them becomes tolerant of letter case.

Accepting the zip's top folder has a consequence for `m_name`. It is taken from the last component of `root`, which for such a zip is the zip file's own name, so the product would be called `S1B_X.zip`. That name is passed on as the title of the parameter record, so it should be clean. I drop the four characters of ".zip" exactly when `root` is the zip itself, before the existing ".SAFE" handling, and `S1B_X.SAFE.zip` thus also becomes `S1B_X`. A directory that happens to be called something.zip keeps its name, since its root carries no `/vsizip/` prefix.

The measurement match has a quieter fault. It accepts any name beginning with the stem and a dot and keeps the last one. GDAL writes statistics into a sidecar next to the raster, so a measurement folder can hold both `s.tiff` and `s.tiff.aux.xml` for a stem `s`. The sidecar sorts after the raster, so today `image.measurement` ends up as the path of an XML file. Merely having viewed the product in another tool can therefore break a later import, and probably with an error that says nothing about the cause.

`findMeasurement` prefers a tiff or tif extension and ignores names with a further dot after the stem, which rules out `.tiff.aux.xml` and `.tiff.ovr`. For the example above it returns `s.tiff`. I keep a fallback for any other single extension, because such a file is accepted now and there is no reason to start refusing it. When only a sidecar is present the path stays empty, which is what the header says an absent measurement looks like.

Hidden companions are a similar trap on the annotation side. A file `._s1b-iw1-slc-vv-001.xml` ends in ".xml" and splits on '-' into enough parts, so it becomes an extra image with swath IW1 and polarisation VV whose annotation is not a real annotation. Filtering names that start with a dot inside `listFolder` cures this for every listing at once, including the zip's top level, and also drops "." and ".." should a file system report them. No product file starts with a dot, so nothing useful is lost.

Letter case is handled inconsistently at present. The measurement names and the manifest.safe argument are compared without regard to case, whereas the calibration and noise names, the subfolders and the manifest check itself are exact. A path ending in MANIFEST.SAFE on a case-sensitive disk passes the first comparison and then fails the last one. `findEntry` settles this in one place: it prefers the exact spelling, otherwise takes the first name that differs only in case, and returns the path as it is stored so that it can really be opened. For a normally spelt product the resulting paths are the same as today.

Looking the subfolders up by name means one of them can be absent and yield an empty path. I do not want to hand that to `VSIReadDir`, because an empty path may be read as the working directory, and files lying there could then be mistaken for part of the product. `listFolder` returns an empty list for it instead. A product without a calibration folder still gets empty `calibration` and `noise` paths, and one without an annotation folder produces no images.

The cost is a few more directory listings while a product is opened. The root is listed for the manifest check and again for its subfolders, and a zip adds one listing per .SAFE candidate. This happens once per product, so I keep the helpers free of shared state. They stay in the unnamed namespace, and the public interface of the class does not change.

Tests should pin down the root, the name and the paths. Useful cases are a zip with the manifest at its top, whose name must lack ".zip"; a zip with a wrapping folder; and a zip with two .SAFE entries of which the last has no manifest. For the files, I would place `s.tiff.aux.xml` beside `s.tiff`, add a "._" twin of an annotation and check that the image count does not grow, and spell a noise file in upper case. A zip without any manifest must still throw.

@@ -20,14 +20,22 @@
 {
 
 // Returns the names in a folder, which may be a GDAL virtual path such as /vsizip/..., sorted
-// alphabetically. A folder VSIReadDir cannot list gives an empty list, because the loop stops at a
-// null result.
+// alphabetically. Names that start with a dot are left out: they are ".", ".." or hidden companions
+// such as "._name.xml" that some systems write beside a file, and no part of a product. A folder
+// VSIReadDir cannot list gives an empty list, because the loop stops at a null result. An empty
+// path gives an empty list too, as VSIReadDir may take it for the working directory.
 QStringList listFolder(const QString& folder)
 {
     QStringList names;
+    if (folder.isEmpty())
+        return names;
     char** entries = VSIReadDir(folder.toUtf8().constData());
     for (char** entry = entries; entry && *entry; ++entry)
-        names << QString::fromUtf8(*entry);
+    {
+        const QString name = QString::fromUtf8(*entry);
+        if (!name.startsWith('.'))
+            names << name;
+    }
     // The list from VSIReadDir is the caller's to free and is released once copied into QStrings.
     CSLDestroy(entries);
     names.sort();
@@ -39,6 +47,73 @@
 {
     VSIStatBufL stat;
     return VSIStatL(path.toUtf8().constData(), &stat) == 0 && VSI_ISREG(stat.st_mode);
+}
+
+// The path of the entry called wanted among the names of a folder, spelt as it is stored. The exact
+// spelling is preferred; without it the first name that differs only in letter case is taken. Empty
+// when the folder has neither.
+QString findEntry(const QString& folder, const QStringList& names, const QString& wanted)
+{
+    if (names.contains(wanted))
+        return folder + "/" + wanted;
+    for (const QString& name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder + "/" + name;
+    return QString();
+}
+
+// True when the folder directly holds a regular file manifest.safe, in any letter case.
+bool holdsManifest(const QString& folder)
+{
+    const QString manifest = findEntry(folder, listFolder(folder), "manifest.safe");
+    return !manifest.isEmpty() && isFile(manifest);
+}
+
+// Finds the SAFE folder in a folder of a zip: an entry ending in .SAFE that holds a manifest, else
+// the folder itself when it holds one, else the same search in the entries below, down to `levels`
+// further levels. Empty when there is none.
+QString findSafeInZip(const QString& folder, int levels)
+{
+    const QStringList names = listFolder(folder);
+    QString root;
+    // Names come sorted, so with several SAFE folders the last in alphabetical order wins. The name
+    // "manifest.safe" ends in .SAFE as well, but being a file it holds no manifest.
+    for (const QString& name : names)
+        if (name.endsWith(".SAFE", Qt::CaseInsensitive) && holdsManifest(folder + "/" + name))
+            root = folder + "/" + name;
+    if (root.isEmpty() && holdsManifest(folder))
+        root = folder;
+    if (!root.isEmpty() || levels <= 0)
+        return root;
+    // An entry that is a file lists as empty and so finds nothing.
+    for (const QString& name : names)
+    {
+        const QString below = findSafeInZip(folder + "/" + name, levels - 1);
+        if (!below.isEmpty())
+            root = below;
+    }
+    return root;
+}
+
+// The path of the raster that belongs to an annotation stem, regardless of letter case. A TIFF is
+// preferred to any other extension. Names with a further dot after the stem, such as
+// "<stem>.tiff.aux.xml" or "<stem>.tiff.ovr", are sidecars of the raster and never taken. With
+// several candidates of a kind, the last in sorted order is kept. Empty when there is none.
+QString findMeasurement(const QString& folder, const QStringList& names, const QString& stem)
+{
+    QString tiff;
+    QString other;
+    for (const QString& name : names)
+    {
+        if (!name.startsWith(stem + ".", Qt::CaseInsensitive))
+            continue;
+        const QString extension = name.mid(stem.size() + 1).toLower();
+        if (extension == "tiff" || extension == "tif")
+            tiff = folder + "/" + name;
+        else if (!extension.contains('.'))
+            other = folder + "/" + name;
+    }
+    return tiff.isEmpty() ? other : tiff;
 }
 
 } // namespace
@@ -68,8 +143,9 @@
 }
 
 // Resolves the root from three inputs. A folder is the root itself, and a manifest.safe gives its
-// folder. A zip is opened through /vsizip/ and searched for a top-level entry ending in .SAFE,
-// else for a manifest.safe at its top. Whichever root results must hold manifest.safe.
+// folder. A zip is opened through /vsizip/ and searched for a SAFE folder at its top, for a
+// manifest.safe at its top, and then for either of them inside the zip's top-level folders.
+// Whichever root results must hold manifest.safe.
 S1Product::S1Product(const QString& path)
 {
     const QFileInfo info(path);
@@ -79,29 +155,32 @@
     else if (info.fileName().compare("manifest.safe", Qt::CaseInsensitive) == 0)
         root = info.absolutePath();
     else if (info.suffix().compare("zip", Qt::CaseInsensitive) == 0)
-    {
-        const QString zip = "/vsizip/" + info.absoluteFilePath();
-        // Entries come sorted, so with several .SAFE entries the last in alphabetical order wins.
-        for (const QString& entry : listFolder(zip))
-            if (entry.endsWith(".SAFE", Qt::CaseInsensitive))
-                root = zip + "/" + entry;
-        if (root.isEmpty() && isFile(zip + "/manifest.safe"))
-            root = zip;
-    }
-    if (root.isEmpty() || !isFile(root + "/manifest.safe"))
+        root = findSafeInZip("/vsizip/" + info.absoluteFilePath(), 1);
+    if (root.isEmpty() || !holdsManifest(root))
         throw std::runtime_error("is not a Sentinel-1 SAFE folder, manifest.safe or zip of one");
     m_root = root;
     m_name = QFileInfo(root).fileName();
+    // A zip with manifest.safe at its top is the root itself; its ".zip" suffix of four characters
+    // is no part of the product name.
+    if (root == "/vsizip/" + info.absoluteFilePath())
+        m_name.chop(4);
     // Drops the ".SAFE" suffix of five characters.
     if (m_name.endsWith(".SAFE", Qt::CaseInsensitive))
         m_name.chop(5);
 
-    const QStringList measurements = listFolder(root + "/measurement");
-    const QStringList calibrations = listFolder(root + "/annotation/calibration");
+    // The subfolders are found in any letter case. One that is missing has an empty path, which
+    // lists as empty.
+    const QStringList top = listFolder(root);
+    const QString measurementFolder = findEntry(root, top, "measurement");
+    const QStringList measurements = listFolder(measurementFolder);
+    const QString annotationFolder = findEntry(root, top, "annotation");
+    const QStringList annotations = listFolder(annotationFolder);
+    const QString calibrationFolder = findEntry(annotationFolder, annotations, "calibration");
+    const QStringList calibrations = listFolder(calibrationFolder);
     // Each annotation XML becomes one image: its stem is split on '-' and parts 1–3 give swath,
     // product type and polarisation. For example, "s1b-iw1-slc-vv-..." gives IW1, SLC, VV. Names
     // with fewer than four parts are skipped, as is the calibration subfolder, which lacks ".xml".
-    for (const QString& file : listFolder(root + "/annotation"))
+    for (const QString& file : annotations)
     {
         if (!file.endsWith(".xml", Qt::CaseInsensitive))
             continue;
@@ -114,19 +193,13 @@
         image.swath = parts[1].toUpper();
         image.productType = parts[2].toUpper();
         image.polarisation = parts[3].toUpper();
-        image.annotation = root + "/annotation/" + file;
+        image.annotation = annotationFolder + "/" + file;
         // Calibration and noise files carry the annotation's file name with a "calibration-" or
-        // "noise-" prefix. The match is case-sensitive, and the path stays empty when no match is
+        // "noise-" prefix. Letter case does not matter, and the path stays empty when no match is
         // found.
-        if (calibrations.contains("calibration-" + file))
-            image.calibration = root + "/annotation/calibration/calibration-" + file;
-        if (calibrations.contains("noise-" + file))
-            image.noise = root + "/annotation/calibration/noise-" + file;
-        // Matches the stem followed by "." regardless of case. With several matches, the last in
-        // sorted order is kept.
-        for (const QString& m : measurements)
-            if (m.startsWith(stem + ".", Qt::CaseInsensitive))
-                image.measurement = root + "/measurement/" + m;
+        image.calibration = findEntry(calibrationFolder, calibrations, "calibration-" + file);
+        image.noise = findEntry(calibrationFolder, calibrations, "noise-" + file);
+        image.measurement = findMeasurement(measurementFolder, measurements, stem);
         m_images.push_back(image);
     }
     if (m_images.empty())
